StretchSurface goes wrong when source and target rectangles are both extremely large, even if only a few pixels are visible. The sampling product overflows int64_t, so visible columns and rows can be left undrawn or take the wrong source pixel. Positions in its row loops should follow the documented sampling formula for any int rectangle edges, and stretches that do not overflow today must keep their pixels.

The sampling formula is (2i + 1) s / (2d), where i is the target pixel counted from the unclipped edge, s the source extent and d the target extent. The column code forms startNum as (2 * i0 + 1) * sw, and the row code forms (2 * (y - dstRect.Top) + 1) * sh for each row. TRect edges are int, so an extent can reach 4294967295, and 2i + 1 can reach almost twice that. The product can therefore need 65 bits, which int64_t cannot hold. Signed overflow is undefined behaviour, and in practice it probably wraps.

Take a small target surface with all four rectangles' spans running from INT_MIN to INT_MAX, so that the mapping is one to one. For target row 0, i is 2^31 and the product is (2^32 + 1)(2^32 - 1) = 2^64 - 1. If that wraps, it becomes -1, the quotient is 0, and sy equals INT_MIN, so the row gets nullptr. The first column fails the same way: sx starts at 0, px is INT_MIN, and the column is marked -1. Nothing is drawn there. The exact quotient is 2^31, which gives sy = 0 and px = 0, as it should.

I do the starting division in two parts, as in long division. The upper part of s, s >> 16, is multiplied by 2i + 1 and divided by 2d; its remainder is shifted up by 16 bits and joined with the product of the low 16 bits. Every intermediate stays below 2^51, and the result is the exact quotient and remainder. __int128 would be shorter, but it is a compiler extension, and the plain loops should also build where it is missing. Floating point would risk a different rounding at exact boundaries. Handing such rectangles to the surface's own loop would only help if that loop avoids the same overflow, which still has to be checked.

The columns already step by a whole part and a remainder after the first division, and that stepping is sound: both remainders are below the denominator, so one carry is enough. I put the start and the step in one small struct and use it for the rows as well. Both axes then share the same arithmetic, and rows no longer need a division each. The checks for px and sy outside the source stay, because srcRect may still reach beyond it.

Ordinary stretches keep their results. For s = 3 and d = 5 the upper part is 0, so the start is 3 / 10, that is 0 remainder 3, and the positions are still 0, 0, 1, 2, 2. Sprite.cpp passes its sprite rectangles here, which are probably far below the overflow range. A test should pin the one-to-one case with INT_MIN and INT_MAX edges against literal pixels on each path, because StretchBlit may not be a safe reference there. It should also cover a clipped ordinary stretch, so that a nonzero starting i is exercised on both axes.

@@ -29,6 +29,32 @@
 // The most columns and rows a stretch covers on the target through the row
 // loops; a larger target goes through the surface's own loop.
 constexpr int64_t kMaxStretch = 2048;
+
+// Steps along one axis of a stretch: Pos is floor((2i + 1) s / (2d)), the source index of target
+// pixel i, and Next moves on to i + 1 without a division. Needs 0 <= i < d and 0 < s, d < 2^32.
+// For s = 3 and d = 5, Den is 10, the step is 0 remainder 6 and the start is 0 remainder 3, giving
+// positions 0, 0, 1, 2, 2.
+struct TSampleSteps {
+  int64_t Den, StepWhole, StepRem, Pos, Rem;
+  TSampleSteps(int64_t i, int64_t s, int64_t d) : Den(2 * d), StepWhole(2 * s / Den), StepRem(2 * s % Den) {
+    // (2i + 1) s can need 65 bits, so s is taken in two parts, as in long division: the remainder
+    // of the upper part is carried into the lower 16 bits.
+    const int64_t odd = 2 * i + 1;
+    const int64_t high = odd * (s >> 16);
+    const int64_t low = ((high % Den) << 16) + odd * (s & 0xFFFF);
+    Pos = ((high / Den) << 16) + low / Den;
+    Rem = low % Den;
+  }
+  void Next() {
+    Pos += StepWhole;
+    Rem += StepRem;
+    // Both remainders are below Den, so their sum is below 2 Den and one carry is enough.
+    if (Rem >= Den) {
+      Rem -= Den;
+      ++Pos;
+    }
+  }
+};
 
 // The plain loops, which the wide ones finish their rows with.
 inline void KeyedRowPlain(uint32_t* d, const uint32_t* s, int64_t from, int64_t n, uint32_t key) {
@@ -323,32 +349,18 @@
   std::array<int32_t, kMaxStretch> cols;
   // Counted from the unclipped left edge, so cutting off columns does not shift which source
   // pixels the others sample.
-  const int64_t i0 = x0 - dstRect.Left;
-  const int64_t den = 2 * dw;
-  // The sampling formula is (2i + 1) sw / (2 dw), stepped as a whole part and a remainder to avoid
-  // a division per column. For sw = 3 and dw = 5, den is 10, the step is 0 remainder 6 and the
-  // start is 0 remainder 3, giving columns 0, 0, 1, 2, 2.
-  const int64_t stepWhole = (2 * sw) / den, stepRem = (2 * sw) % den;
-  const int64_t startNum = (2 * i0 + 1) * sw;
-  int64_t sx = startNum / den, rem = startNum % den;
-  for (int64_t x = x0; x < x1; ++x) {
-    const int64_t px = srcRect.Left + sx;
+  TSampleSteps col(x0 - dstRect.Left, sw, dw);
+  for (int64_t x = x0; x < x1; ++x, col.Next()) {
+    const int64_t px = srcRect.Left + col.Pos;
     // srcRect may reach outside the source; such columns are marked -1 and leave the target as it
     // is.
     cols[static_cast<size_t>(x - x0)] = px >= 0 && px < src.Width() ? static_cast<int32_t>(px) : -1;
-    sx += stepWhole;
-    rem += stepRem;
-    // Both remainders are below den, so their sum is below 2 den and one carry is enough.
-    if (rem >= den) {
-      rem -= den;
-      ++sx;
-    }
   }
   std::array<const uint32_t*, kMaxStretch> rows;
-  for (int64_t y = y0; y < y1; ++y) {
-    // Rows use the same formula with a direct division. The numerator is never negative, so
-    // truncation equals floor; only srcRect.Top can make sy negative.
-    const int64_t sy = srcRect.Top + ((2 * (y - dstRect.Top) + 1) * sh) / (2 * dh);
+  TSampleSteps row(y0 - dstRect.Top, sh, dh);
+  for (int64_t y = y0; y < y1; ++y, row.Next()) {
+    // The position is never negative; only srcRect.Top can make sy so.
+    const int64_t sy = srcRect.Top + row.Pos;
     rows[static_cast<size_t>(y - y0)] = sy < 0 || sy >= src.Height() ? nullptr : src.Pixels() + sy * src.Width();
   }
   StretchRect(dst.Pixels() + y0 * dst.Width() + x0, dst.Width(), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
